When a token-list row can't be edited, the text shown in its place is the token field's raw string. A row holding "work;home" reads as one run-on word, and stray separators or spaces such as "work ;; home;" appear exactly as typed.

Make the replacement text readable: "; " between tokens, no surrounding white space on a token, and no empty tokens. A row without a value should still give nil, and a row whose text holds only separators should give an empty string. How the token field cuts tokens, and the text it holds, should not change.

notEditableReplacementString answers tokens->stringValue() whenever the field has a value and a token field, and nil otherwise. That string is made for the control, where each token has its own shape on screen and the separator needs no space around it. As plain text in the inspector, the separator is the only thing that tells one token from the next, so its spacing matters, and the present code does nothing about it.

With a value set and the token field's string being "work;home", the present code answers "work;home", and the new code answers "work; home". For "work ;; home;" the present code hands back the same characters, including the doubled and the trailing separator, while the new code answers "work; home". A single token such as "work" reads the same in both. A string like ";" becomes the empty string.

I want to change only the returned text, not the token field's contents or the model's value. Rewriting the field's string would be a worse place for this, because the field is bound to the model and a cosmetic change could travel back as an edit. Working on the string at the moment it is asked for has no side effects, and the row's stored text stays as the user left it.

The separator is currently a literal inside viewForField, passed to setTokenizingCharacterSet. Once the replacement text also has to split at it, two independent literals could drift apart, and the read-only text would then be cut differently from the tokens. I will keep the character in one constant, tokenSeparator, and build the character set from it with NSString::stringWithUTF16. The set still contains just the semicolon, so the control tokenizes as before.

For the splitting I considered stringByReplacingOccurrencesOfString, turning ";" into "; ". It deals with "work;home", but it doubles the space in "work; home" and leaves empty tokens in place. componentsSeparatedByString would split correctly, but it needs an array, a trimming pass and a join for what is one walk over the characters. NSString exposes its UTF-16 text through utf16(), so a small loop with std::u16string_view does the whole job. Cutting at a semicolon is safe there, since it is a single code unit that never forms half of a surrogate pair.

The edge cases follow from that loop. A token made only of white space counts as empty and is dropped, and so is whatever follows a trailing separator. I trim spaces, tabs, carriage returns, line feeds and the no-break space at both ends of a token, while white space inside a token, as in "New York", stays. The joining "; " is written only once the list already has text, so a leading separator produces no stray punctuation. If only separators are present, the result is an empty string and not nil, because nil is documented as meaning that the row has no value.

The nil cases stay as they are: no value or no token field still gives nil. I also check the string itself before reading its characters, so a nil string from the control is passed on as nil, as it is today. One assumption remains to be checked, namely that the token field joins its tokens with the tokenizing character when asked for its string. If it used another delimiter, the new code would find no semicolon and would only trim the ends, which does no harm but brings no better spacing.

A test should give an item a value, set its token field's string and compare the replacement text for "work;home", "work ;; home;", "New York;Rome", a lone "work" and ";". It should also pin nil for an item without a value, and confirm that the token field's own stringValue is the same before and after the replacement text is read. Any caller that compares this text with the raw string of a row of several tokens will notice the new spacing, which is the intended difference.

@@ -1,4 +1,9 @@
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorTokenListFieldItem.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AppKit/NSFont.h"
 #include "Foundation/NSCharacterSet.h"
@@ -8,6 +13,41 @@
 NS_CLASS_DEFINE(ZAKTextViewInspectorTokenListFieldItem)
 
 using Item = ZAKTextViewInspectorTokenListFieldItem;
+
+namespace {
+
+// Cuts the tokens, in the token field and in the text shown in its place.
+constexpr char16_t tokenSeparator = u';';
+
+// The token without the white space around it; empty when there is no more to it.
+std::u16string_view trimmedToken(std::u16string_view token)
+{
+    constexpr std::u16string_view padding = u" \t\r\n\u00a0";
+    const size_t first = token.find_first_not_of(padding);
+    if (first == std::u16string_view::npos) return {};
+    return token.substr(first, token.find_last_not_of(padding) - first + 1);
+}
+
+// The tokens as a text to read: "a ;;b;" gives "a; b".
+Ref<NSString> readableTokenList(const Ref<NSString>& text)
+{
+    const std::u16string_view all = text->utf16();
+    std::u16string list;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find(tokenSeparator, start), all.size());
+        const auto token = trimmedToken(all.substr(start, end - start));
+        start = end + 1;
+        if (token.empty()) continue;
+        if (!list.empty()) {
+            list += tokenSeparator;
+            list += u' ';
+        }
+        list += token;
+    }
+    return NSString::stringWithUTF16(std::move(list));
+}
+
+} // namespace
 
 Ref<ZAKTextViewInspectorField> ZAKTextViewInspectorTokenListFieldItem::initWithIdentifier(
     const Ref<NSString>& identifier, const Ref<NSView>& view, const Ref<NSString>& placeholder,
@@ -27,7 +67,8 @@
     tokens->setPlaceholderString(placeholder());
     tokens->setControlSize(NSControlSizeSmall);
     tokens->cell()->setFont(NSFont::systemFontOfSize(NSFont::systemFontSizeForControlSize(NSControlSizeSmall)));
-    tokens->setTokenizingCharacterSet(NSCharacterSet::characterSetWithCharactersInString(";"_ns));
+    tokens->setTokenizingCharacterSet(NSCharacterSet::characterSetWithCharactersInString(
+        NSString::stringWithUTF16(std::u16string(1, tokenSeparator))));
     tokens->cell()->setBordered(false);
     tokens->setDelegate(delegate());
     return tokens;
@@ -53,7 +94,9 @@
 Ref<NSString> ZAKTextViewInspectorTokenListFieldItem::notEditableReplacementString() const
 {
     auto tokens = tokenField();
-    return value() && tokens ? tokens->stringValue() : nullptr;
+    if (!value() || !tokens) return nullptr;
+    auto text = tokens->stringValue();
+    return text ? readableTokenList(text) : nullptr;
 }
 
 void ZAKTextViewInspectorTokenListFieldItem::bind(const Ref<NSString>& binding, const Id& observable,
